Each time the entries of a message kind are asked for, the store goes through all the messages of that kind again, regroups them by conversation or request and subtracts separately kept seen counts. Opening a chat goes through the same messages twice. Messages stay for the whole run, so these steps get slower as a session goes on, all under the shared lock. Make the cost of listing entries and opening a chat depend on the number of entries rather than the number of stored messages. The entries, their order, counts, times and texts must stay as they are today.

InfosLocked derives everything from the raw message list. For each stored message of the kind it builds a key with EntryKey, searches a local keys vector for it from the front, and updates the CMessagesInfo at the same position. A second loop then looks up box.seen for each entry and subtracts it from the total. Nothing of this work survives the call, so the next query starts from zero.

The cost grows with the history, not with what is shown. With 1000 tribe messages spread over 10 tribes, one query builds 1000 keys and makes up to 10 string comparisons for each, only to return 10 entries. The function runs under St().mu, so other users of the shared state wait meanwhile. The message helpers in the core ask for the entries of MessageKind_Tribe, so this is an ordinary path and not a test-only one.

NotifyChatOpened has the same shape. It walks box->stored[kind] once to set the matching counters to 0 and a second time to count them up again. The comment there has to explain why one pass would give 8 instead of 5. That explanation is needed only because the seen state is a total that must be recomputed from the messages.

The deeper cause is that one fact, how many messages of an entry are new, is split between two containers. The stored map holds the messages, the seen map holds a count per key, and the difference is the answer. RemovePendingRequest has to erase from both, and InfosLocked guards the unsigned subtraction in case the two disagree.

I want each box to keep its entries ready. A StoreEntry holds the key from EntryKey and the CMessagesInfo that is handed out, and UserBox gets a vector of them per kind in place of the seen map. The new helper FileLocked appends a message to stored and updates its entry in the same step, and AddMessages calls it for each message when there is a box.

The alternative closest to the present code is a seen flag on every stored message. It removes the subtraction, but a query would still visit all the messages, and the element type of stored would change for everything that copies those lists. A cached result that is invalidated on each change is no better: every new message would cause a full regrouping at the next query. Updating one entry per message avoids both.

I keep the entries in a vector and search it linearly when a message is filed. A map by key would find the entry faster but would list the entries in key order, whereas today they come in the order of their first message. A map beside the vector would need its positions corrected after each removal. The search costs at most one comparison per entry for one new message, which the present query pays for every stored message, so the plain vector is enough.

Take one tribe conversation with three messages that is then opened, followed by two more messages. At present the opening leaves seen at 3, the query counts 5, and 5 minus 3 gives pendingCount 2 with flags 1. With the kept entry, three messages bring pendingCount to 3, the opening sets it and flags to 0, and the two later messages bring pendingCount to 2 with flags 1. The result is the same, and the query only copies one CMessagesInfo.

The other fields must follow the same rules as before. lastTime is the largest time found, while text1 and text2 come from the message filed last. If a message with time 100 is followed by one with time 90, the entry shows lastTime 100 with the sender and text of the second message, both now and afterwards. Opening touches only pendingCount and flags, so an opened entry stays in the list with 0 pending, as it does today.

OpenedSees has to decide on an entry instead of a message. That is safe because everything it compares is constant within an entry. For a join request the key consists of groupId and senderId, which are exactly the tribeId and id of the entry. For the other kinds the key is the InfoId itself. An empty id still matches every entry, and an empty secondId still matches every tribe of the applicant.

For join requests, suppose applicant "23" asks to join tribes "1" and "2", once each. Opening with id "23" and secondId "1" today sets the counter of the key for tribe "1" to 1, so that entry shows 0 pending and the other shows 1. With the kept entries, only the entry whose tribeId is "1" is set to 0, and the other keeps its pendingCount of 1. Without a secondId, both become 0.

Removal is where kept entries could go wrong. If a sender has two unseen friend requests and they are removed from stored alone, the entry would remain listed with 2 pending, and a later request would show 3. So RemovePendingRequest must also erase the entry whose key is the id, and RemoveAllPendingRequests must drop the whole kind from entries. A later request then creates a new entry at the end of the list with 1 pending, just as regrouping places it now.

Several comments describe the old arrangement and have to change with it: the overview that says InfosLocked does the grouping, the remark in GetMessageInfos that grouping happens there, and the mention of seen counters in OpenPendingRequest. InfosLocked can take a const box, because it no longer creates counters by indexing seen. Its return type stays a vector by value, so the caller can still move the list into the CMessagesInfoVector.

Tests should pin down the results, since the speed is not worth asserting. I would cover the sequence of three messages, an opening and two more, with pendingCount 2 and flags 1, and an out-of-order time where lastTime and text2 come from different messages. I would also cover two tribes with one applicant, opened with and without the second id, and an unseen request that is removed and sent again, which must show 1. Interleaved conversations should confirm that the entries keep the order of their first messages.

@@ -2,7 +2,7 @@
  * Simulates the tribe directory and the message store behind the client's tribe services, with
  * adverts and the tribe window beside them. All services share one State: tribes come from a JSON
  * file read at the first lookup, and messages sit in a box per user. Incoming messages are filed
- * through AddMessages, grouped into entries by InfosLocked and counted as seen by
+ * through AddMessages, grouped into entries as they arrive (FileLocked) and counted as seen by
  * NotifyChatOpened. The mutex is not recursive, so the signed-in user is asked for before locking
  * and notices are posted after unlocking. Calls are logged for tests.
  */
@@ -49,12 +49,20 @@
 };
 using TribeMap = std::map<std::wstring, SimTribe>;  // by tribe id
 
+// What GetMessageInfos hands out for one conversation or request, kept up to date as messages are
+// filed, seen and removed.
+struct StoreEntry {
+  std::wstring key;    // from EntryKey
+  CMessagesInfo info;  // pendingCount: the messages filed since the chat was last opened
+};
+
 // One user's stored messages and requests: nobody else's query ever reads them.
 struct UserBox {
-  // By kind, each list in order of arrival. InfosLocked relies on that order when it takes the
-  // last text as the latest.
+  // By kind, each list in order of arrival.
   std::map<LONG, std::vector<CIMTextMessage>> stored;
-  std::map<LONG, std::map<std::wstring, size_t>> seen;  // kind -> id -> messages there when last opened
+  // By kind, in the order of each entry's first message. An entry is there exactly as long as
+  // stored holds a message of it, so whatever removes messages removes their entry too.
+  std::map<LONG, std::vector<StoreEntry>> entries;
 };
 
 // mu guards the tribes, paths, switches and boxes. Functions named Locked expect it to be held
@@ -261,53 +269,47 @@
   // applicant "3" would otherwise both give "123".
   return std::wstring(m.groupId.GetString()) + L'\n' + m.senderId.GetString();
 }
-// Whether opening (id, secondId) of the kind sees the message: no id, every one; a join request by
+// Whether opening (id, secondId) of the kind sees the entry: no id, every one; a join request by
 // its applicant and, when given, its tribe.
-bool OpenedSees(LONG kind, const std::wstring& id, const std::wstring& secondId, const CIMTextMessage& m) {
+bool OpenedSees(LONG kind, const std::wstring& id, const std::wstring& secondId, const CMessagesInfo& info) {
   if (id.empty()) return true;
-  if (InfoId(kind, m) != id) return false;
-  return kind != MessageKind_AddTribe || secondId.empty() || secondId == m.groupId.GetString();
-}
-
-// The entries of a kind of one user, as GetMessageInfos hands them out. Under St().mu.
-std::vector<CMessagesInfo> InfosLocked(UserBox& box, LONG kind) {
+  if (id != info.id.GetString()) return false;
+  return kind != MessageKind_AddTribe || secondId.empty() || secondId == info.tribeId.GetString();
+}
+
+// Stores one message and counts it in its entry, which is made at the first one. Under St().mu.
+void FileLocked(UserBox& box, LONG kind, const CIMTextMessage& m) {
+  box.stored[kind].push_back(m);
+  std::vector<StoreEntry>& entries = box.entries[kind];
+  const std::wstring key = EntryKey(kind, m);
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const StoreEntry& e) { return e.key == key; });
+  if (at == entries.end()) {
+    at = entries.insert(entries.end(), StoreEntry{key, CMessagesInfo{}});
+    at->info.id = InfoId(kind, m).c_str();
+    if (kind == MessageKind_AddTribe) {
+      at->info.applicantId = m.senderId;
+      at->info.tribeId = m.groupId;
+    }
+  }
+  CMessagesInfo& info = at->info;
+  // Only the second counter is used (the first, messages shown but not read, stays 0 here).
+  ++info.pendingCount;
+  info.flags = 1;
+  // The time is the largest found, whereas the sender and text below come from the message
+  // stored last, whatever its time.
+  info.lastTime = std::max(info.lastTime, m.time);
+  info.text1 = m.senderId;
+  info.text2 = m.text;
+}
+
+// The entries of a kind of one user, as GetMessageInfos hands them out. An entry with nothing new
+// stays in the list with 0 pending. Under St().mu.
+std::vector<CMessagesInfo> InfosLocked(const UserBox& box, LONG kind) {
   std::vector<CMessagesInfo> infos;
-  std::vector<std::wstring> keys;
-  auto it = box.stored.find(kind);
-  if (it == box.stored.end()) return infos;
-  for (const CIMTextMessage& m : it->second) {
-    const std::wstring key = EntryKey(kind, m);
-    // keys and infos grow together, so the position of a key is also the position of its entry.
-    auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
-      keys.push_back(key);
-      infos.push_back(CMessagesInfo{});
-      infos.back().id = InfoId(kind, m).c_str();
-      if (kind == MessageKind_AddTribe) {
-        infos.back().applicantId = m.senderId;
-        infos.back().tribeId = m.groupId;
-      }
-      at = keys.end() - 1;
-    }
-    CMessagesInfo& info = infos[static_cast<size_t>(at - keys.begin())];
-    ++info.pendingCount;
-    // The time is the largest found, whereas the sender and text below come from the message
-    // stored last, whatever its time.
-    info.lastTime = std::max(info.lastTime, m.time);
-    info.text1 = m.senderId;
-    info.text2 = m.text;
-  }
-  // The second counter holds the messages that came since the chat was last opened (the first,
-  // messages shown but not read, stays 0 here).
-  for (size_t i = 0; i < infos.size(); ++i) {
-    CMessagesInfo& info = infos[i];
-    const size_t seen = box.seen[kind][keys[i]];
-    // With 5 messages stored and 3 seen, pendingCount becomes 2 and flags 1. The comparison guards
-    // the unsigned subtraction, which would wrap to a huge count. An entry with nothing new stays
-    // in the list with 0.
-    info.pendingCount = info.pendingCount > seen ? info.pendingCount - static_cast<ULONG>(seen) : 0;
-    info.flags = info.pendingCount ? 1 : 0;
-  }
+  auto it = box.entries.find(kind);
+  if (it == box.entries.end()) return infos;
+  infos.reserve(it->second.size());
+  for (const StoreEntry& e : it->second) infos.push_back(e.info);
   return infos;
 }
 
@@ -337,8 +339,7 @@
     std::lock_guard<std::mutex> lock(St().mu);
     UserBox* box = BoxOf(user, false);
     if (!box) return S_OK;
-    // Grouping and counting happen under the lock held here; the finished list is then moved into
-    // the object.
+    // The entries are copied under the lock held here; the copy is then moved into the object.
     std::vector<CMessagesInfo> list = InfosLocked(*box, kind);
     if (list.empty()) return S_OK;
     auto* v = new CMessagesInfoVector;
@@ -361,7 +362,7 @@
       const CIMTextMessage& m = messages[i];
       // With nobody signed in the messages are not kept, but the loop goes on so that the log
       // still shows what was handed over.
-      if (box) box->stored[kind].push_back(m);
+      if (box) FileLocked(*box, kind, m);
       args.push_back(std::wstring(m.contactId.GetString()) + L"|" + m.senderId.GetString() + L"|" +
                      m.senderName.GetString() + L"|" + m.tag.GetString() + L"|" + m.text.GetString());
       numbers.push_back(static_cast<LONG>(m.flags));
@@ -379,15 +380,14 @@
       std::lock_guard<std::mutex> lock(St().mu);
       UserBox* box = BoxOf(user, false);
       if (!box) return kNotSignedIn;
-      auto& seen = box->seen[kind];
       const std::wstring opened = Text(id), second = Text(secondId);
-      // Two passes, because an entry can hold several messages. With 5 stored and 3 seen, the
-      // first pass sets the counter to 0 and the second counts it up to 5; without the first it
-      // would end at 8. Two messages arriving later then show as 2 pending.
-      for (const CIMTextMessage& m : box->stored[kind])
-        if (OpenedSees(kind, opened, second, m)) seen[EntryKey(kind, m)] = 0;
-      for (const CIMTextMessage& m : box->stored[kind])
-        if (OpenedSees(kind, opened, second, m)) ++seen[EntryKey(kind, m)];
+      // The entry stays with its time and texts; two messages arriving later then show as 2
+      // pending.
+      for (StoreEntry& e : box->entries[kind]) {
+        if (!OpenedSees(kind, opened, second, e.info)) continue;
+        e.info.pendingCount = 0;
+        e.info.flags = 0;
+      }
     }
     // Posted after the block has released the lock, since a listener that queries the store takes
     // the same mutex. Other kinds post nothing here.
@@ -406,9 +406,9 @@
       // Removes every request of this sender, not just the latest. An id that matches nothing is
       // no error, and the notice is still posted.
       std::erase_if(requests, [&](const CIMTextMessage& m) { return InfoId(MessageKind_AddFriend, m) == id; });
-      // The seen counter has to go with the messages. If 2 were seen and removed, a new request
-      // would count as 1 against 2 and show nothing pending.
-      box->seen[MessageKind_AddFriend].erase(id);
+      // The entry has to go with the messages. If 2 unseen ones were removed without it, it would
+      // still be listed, and a new request would show as 3 pending.
+      std::erase_if(box->entries[MessageKind_AddFriend], [&](const StoreEntry& e) { return e.key == id; });
     }
     PostSimMessage(L"im.biz.ui.refreshaddfrdmsg", nullptr);
     return S_OK;
@@ -420,10 +420,10 @@
       std::lock_guard<std::mutex> lock(St().mu);
       UserBox* box = BoxOf(user, false);
       if (!box) return kNotSignedIn;
-      // Messages and seen counters are dropped together, for the same reason as in
+      // Messages and entries are dropped together, for the same reason as in
       // RemovePendingRequest.
       box->stored.erase(MessageKind_AddFriend);
-      box->seen.erase(MessageKind_AddFriend);
+      box->entries.erase(MessageKind_AddFriend);
     }
     PostSimMessage(L"im.biz.ui.refreshaddfrdmsg", nullptr);
     return S_OK;
@@ -436,7 +436,7 @@
     {
       std::lock_guard<std::mutex> lock(St().mu);
       UserBox* box = BoxOf(user, false);
-      // Opening changes neither the messages nor the seen counters. A null list means there is no
+      // Opening changes neither the messages nor their entry. A null list means there is no
       // box, and the return value below tells nobody signed in apart from an id with no request.
       const auto* requests = box ? &box->stored[MessageKind_AddFriend] : nullptr;
       // Only the signed-in user's own request is shown to him.
